SendScrollCommand spells out every scroll command text twice, once led by the scroll's serial and once by its word. The at-once, place and mobile cases each carry such a pair, so any adjustment has to be made in both halves, and a slip in one would go unnoticed until that kind of scroll is used. The texts also depend on a hand-computed buffer size. Please rewrite the sending part so that the shape of the text is stated in one place, and describe that shape in the file's comments. The server must keep receiving exactly the same command types and texts.

SendScrollCommand makes two independent decisions and mixes them. The first is how the scroll is named: a non-zero serial leads the text and goes out with kScrollObjectCommand, while serial 0 falls back to the word and kScrollWordCommand. The second is what follows the name: nothing for kScrollAtOnce, three coordinates for kScrollPlace, and one serial for kScrollMobile. Because each type branch repeats the first decision, three types produce six format strings.

The two strings of each pair differ only in their first conversion, "%d" or "%s", yet nothing ties the two halves of a pair together. If someone changes the place arguments in the serial half and forgets the word half, the code still compiles and only one kind of scroll misbehaves. The choice of command byte sits even further away, in SendBy, which receives bySerial as a second parameter that has to agree with the text already written. I see no wrong output today; the problem is that correctness rests on keeping these copies in step by hand.

The buffer has the same weakness. The 96 bytes of text are justified by a comment that adds up a 31-character word and three numbers of up to 11 characters. That sum is right, but it has to be redone whenever an argument is added. The written variable adds a further indirection: it starts at -1, and a later test for written >= 0 stands for the fact that a branch was taken.

I separate the two decisions. A helper, SendScroll, takes the numbers that follow the name, builds the name from g_Scroll, appends each number after a space and picks the command from the same bySerial value. Each branch of SendScrollCommand then only says which numbers belong to its type. A branch that is not taken simply does not call the helper, so the -1 sentinel is no longer needed. I use std::string for the text, which removes the size calculation, and a std::initializer_list parameter, which lets a branch pass none, one or three values without an array and a count.

I also consider settling the command and the leading name earlier, when the scroll is stored, so that sending only appends. That would drop the word whenever a serial is present, whereas ScrollCommand.h says that the word, the type and the scroll are all kept. Leaving the stored state as it is keeps that description true and confines the rewrite to the sending side. A smaller alternative is to keep snprintf and format the name into its own buffer first, but that leaves two sizes to justify instead of one.

Take a scroll with serial 1073741840, type kScrollPlace, and a pick at x 1400, y 1600, z -5. The present code uses "%d %d %d %d" and sends "1073741840 1400 1600 -5" with command 0x2F. The new code starts from "1073741840", appends " 1400", " 1600" and " -5", and sends the same text with 0x2F. With serial 0 and the word "scroll", both versions send "scroll 1400 1600 -5" with 0x27.

The signed conversion matters. The present code casts the scroll's serial and the mobile's serial to int32_t before printing, so 0xFFFFFFFE goes out as -2. Passing the uint32_t straight to std::to_string would give 4294967294, so I keep both casts. The coordinates are int16_t members of CRenderObj and widen to int32_t without loss inside the braces. An at-once scroll passes an empty list, so its text is the bare serial or word with no trailing space.

The order of effects stays as it is too. The target callback is cleared first, the command is sent next, and ClearTargetMode runs last whether or not anything was sent. A place scroll with a null pick, or a mobile scroll whose pick is not a mobile, still sends nothing and still leaves target mode. Since the rule about serial and word now belongs to the helper, its comment moves there. The comments on the two command constants say what their text starts with, and the comment at the top of the file describes the whole text.

World actions start these commands with the word "scroll", a mode and a serial, and nothing changes for that call. A test should pin the command byte and the exact text for each of the three types, once with a serial and once with serial 0. It should also cover a serial above 0x7FFFFFFF, a negative z, and an unsuitable pick that sends nothing but disarms the cursor.

@@ -3,10 +3,15 @@
  * g_Scroll, then either sends at once or arms the target cursor; SendScrollCommand later reads
  * that same state when the pick arrives. There is one slot, so a new scroll replaces one still
  * waiting for its target.
+ *
+ * The text names the scroll first, by serial or by word. What was picked follows, each number
+ * after a space: x, y and z of a place, or the serial of a mobile.
  */
 #include "ingame/ScrollCommand.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ingame/TextCommand.h"
 #include "shell/CApp.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-constexpr uint8_t kScrollObjectCommand = 0x2F;
-constexpr uint8_t kScrollWordCommand = 0x27;
+constexpr uint8_t kScrollObjectCommand = 0x2F;  // the text starts with the scroll's serial
+constexpr uint8_t kScrollWordCommand = 0x27;    // the text starts with the scroll's word
 constexpr int kScrollTargetCursorKind = 39;
 constexpr size_t kWordSize = 32;
 
@@ -28,8 +33,17 @@
 };
 ScrollCommandState g_Scroll;
 
-void SendBy(const char* text, bool withObject) {
-    SendTextCommand(withObject ? kScrollObjectCommand : kScrollWordCommand, text);
+// Sends the kept scroll, then each argument after a space. A serial names the scroll itself and
+// goes out with the object command; serial 0 falls back to the word and the word command.
+void SendScroll(std::initializer_list<int32_t> arguments) {
+    const bool bySerial = g_Scroll.serial != 0;
+    std::string text =
+        bySerial ? std::to_string(static_cast<int32_t>(g_Scroll.serial)) : g_Scroll.word;
+    for (const int32_t argument : arguments) {
+        text += ' ';
+        text += std::to_string(argument);
+    }
+    SendTextCommand(bySerial ? kScrollObjectCommand : kScrollWordCommand, text.c_str());
 }
 
 }  // namespace
@@ -51,29 +65,14 @@
 void SendScrollCommand(CRenderObj* picked) {
     g_TargetCursor.targetCallback = nullptr;
     const ScrollCommandState& s = g_Scroll;
-    // A serial names the scroll itself and goes out with the object command; serial 0 falls back
-    // to the word and the word command.
-    const bool bySerial = s.serial != 0;
-    const auto scroll = static_cast<int32_t>(s.serial);
-    // Roomy enough for the longest case, a 31-character word with three numbers of up to 11
-    // characters each and their spaces.
-    char text[96];
-    // Stays -1 when nothing was picked or the pick does not suit the type. Then nothing is sent,
-    // but target mode is still cleared.
-    int written = -1;
+    // A place or mobile scroll sends nothing without a pick that suits it, but target mode is
+    // still cleared.
     if (s.type == kScrollAtOnce) {
-        written = bySerial ? std::snprintf(text, sizeof text, "%d", scroll)
-                           : std::snprintf(text, sizeof text, "%s", s.word);
+        SendScroll({});
     } else if (s.type == kScrollPlace && picked) {
-        written = bySerial ? std::snprintf(text, sizeof text, "%d %d %d %d", scroll, picked->x,
-                                           picked->y, picked->z)
-                           : std::snprintf(text, sizeof text, "%s %d %d %d", s.word, picked->x,
-                                           picked->y, picked->z);
+        SendScroll({picked->x, picked->y, picked->z});
     } else if (s.type == kScrollMobile && picked && picked->IsMobile()) {
-        const auto mobile = static_cast<int32_t>(static_cast<CItem*>(picked)->serial);
-        written = bySerial ? std::snprintf(text, sizeof text, "%d %d", scroll, mobile)
-                           : std::snprintf(text, sizeof text, "%s %d", s.word, mobile);
+        SendScroll({static_cast<int32_t>(static_cast<CItem*>(picked)->serial)});
     }
-    if (written >= 0) SendBy(text, bySerial);
     ClearTargetMode();
 }
